The menu table can list the same command in more than one place, each with its own shortcut. Today only the last of those shortcuts works: each one registered for an action replaces the one before it, so a key declared in the table silently does nothing. Every shortcut that the table gives to a command should trigger it, in table order, with the first one as the primary shortcut that GTK displays. A shortcut repeated for the same command should count once. Commands with a single shortcut must behave as they do now.

`set_menu_accelerators` goes through the table item by item and calls `gtk_application_set_accels_for_action` for each item that has an accelerator. It passes an array of that one key and a null pointer. The GTK function sets the whole list of shortcuts for an action and does not add to it, and the present comment says so: the call replaces any shortcut the action had. That is harmless as long as no two items with accelerators lead to the same action.

The action names make such a clash possible. For a program item, `detailed_action` returns `win.menu::` followed by the id, and nothing about the menu or the label goes into it. Two program items with the same id therefore have the same action, which is right, because they should do the same thing. The fixed kinds behave alike: two `Quit` items both give `win.quit`. Whether the table has such a pair today still has to be checked, but `MenuItem` permits it, and it holds only one accelerator per item, so a second row is the natural way to give a command a second key.

Take two program items with the id `report`, the first with `F2` and the second with `F5`. The present loop first sets `win.menu::report` to `F2`, then sets the same action to `F5`. After that `F2` no longer triggers anything through this action, although the table declares it. With the new code there is one call for `win.menu::report`, with the list `F2`, `F5` and the closing null pointer, and both keys work.

The cause is that the code registers per item while GTK stores shortcuts per action. So I gather the table by action first and register afterwards. `collect_shortcuts` returns one `ActionShortcuts` entry per distinct action, with its keys in the order in which the table lists them. `set_menu_accelerators` then makes one call per entry, and no call can undo an earlier one from the same table.

The other way would be to keep the present loop, ask GTK for the action's current shortcuts before each call, and append the new key. I reject that because the result would depend on what the application already holds. Running the function twice would need extra care, and a shortcut set elsewhere would be mixed in with those from the table. With the collected list, the table alone decides the shortcuts of the actions it covers, and that matches the replacing behaviour of today.

A plain vector with a linear search is enough for a menu bar, and it keeps the actions in the order of their first accelerator. A `std::map` would sort the actions by name and change the order of the calls for no benefit. The order of the keys inside an entry matters more, because GTK treats the first one as primary and displays it next to the menu item. For a shared action this means that the menu shows the first key of the table, where today it shows the last. I add a comment at `g_menu_append`, since the item itself carries no shortcut.

A key may also be repeated for one action, for example `F2` on both `report` items. The present code makes two identical calls and ends with `F2` alone. The new code compares the accelerator text and keeps a single `F2`, so the result is the same with one call. Items without an accelerator are still skipped, which presumably covers separators as before. Two different actions that claim the same key remain two entries; that is a conflict in the table, and I do not try to settle it here.

The lifetime of the strings needs some attention. GTK wants an array of C strings, and short strings keep their characters inside the `std::string` object, so a pointer taken while the vectors still grow could dangle. I therefore store owned strings in the entries and take the `c_str()` pointers only after the collection is complete. The pointer array lives until the call returns, and the entries live until the outer loop ends.

The signature stays the same, so the application's call to `set_menu_accelerators` with its `GtkApplication` needs no change. A test can register the table and, for each item with an accelerator, check that `gtk_application_get_accels_for_action` returns a list containing that key for the item's `detailed_action`. This check holds for shared and single actions alike. A table with the two `report` items would also pin down the order `F2`, `F5` and the single entry for a repeated key, but that needs a way to supply a test table.

@@ -1,10 +1,13 @@
 /*
  * Translates the program's menu table into GTK's menu model and shortcuts. Both builders walk the
  * same table and name actions through the same function, so an item and its shortcut trigger the
- * same thing. The actions themselves are registered by the main window.
+ * same thing. Items with the same action share every shortcut the table gives to any of them.
+ * The actions themselves are registered by the main window.
  */
 #include "gtk/menu.hpp"
 
+#include <algorithm>
+#include <vector>
 #include <webkit2/webkit2.h>
 
 namespace kelvora::gtk {
@@ -15,6 +18,7 @@
     // to the handler as its parameter.
     switch (item.kind) {
     case K::Program:
+        // The id alone names the action, so program items with the same id share it in any menu.
         return "win.menu::" + std::string(item.id);
     case K::Quit:
         return "win.quit";
@@ -41,6 +45,35 @@
     return {};
 }
 
+namespace {
+
+// An action and the shortcuts the table gives it, in table order.
+struct ActionShortcuts {
+    std::string action;
+    std::vector<std::string> accelerators;
+};
+
+// Groups the table's shortcuts by action: GTK stores them per action, the table per item.
+std::vector<ActionShortcuts> collect_shortcuts() {
+    std::vector<ActionShortcuts> shortcuts;
+    for (const auto& menu : app::menu_bar())
+        for (const auto& item : menu.items) {
+            if (item.accelerator.empty())
+                continue;
+            const std::string action = detailed_action(item);
+            auto entry = std::ranges::find(shortcuts, action, &ActionShortcuts::action);
+            if (entry == shortcuts.end())
+                entry = shortcuts.insert(shortcuts.end(), ActionShortcuts{action, {}});
+            // The same key on two items of one action counts once.
+            auto& accelerators = entry->accelerators;
+            if (std::ranges::find(accelerators, item.accelerator) == accelerators.end())
+                accelerators.emplace_back(item.accelerator);
+        }
+    return shortcuts;
+}
+
+} // namespace
+
 GMenuModel* build_menu_bar() {
     GMenu* bar = g_menu_new();
     for (const auto& menu : app::menu_bar()) {
@@ -56,6 +89,7 @@
                 section = g_menu_new();
                 continue;
             }
+            // The item carries no shortcut: GTK looks it up by action and shows the first one.
             g_menu_append(section, app::gtk_mnemonic(item.label).c_str(), detailed_action(item).c_str());
         }
         // No separator follows the last group, so it is added here; a menu without separators gets
@@ -70,15 +104,15 @@
 }
 
 void set_menu_accelerators(GtkApplication* application) {
-    for (const auto& menu : app::menu_bar())
-        for (const auto& item : menu.items)
-            if (!item.accelerator.empty()) {
-                const std::string accel(item.accelerator);
-                // The list ends with a null pointer, so this gives the action exactly one shortcut
-                // and replaces any it had.
-                const gchar* accels[] = {accel.c_str(), nullptr};
-                gtk_application_set_accels_for_action(application, detailed_action(item).c_str(), accels);
-            }
+    for (const auto& entry : collect_shortcuts()) {
+        // GTK replaces any shortcuts the action had, so all of them go into one call. The list
+        // ends with a null pointer.
+        std::vector<const gchar*> accels;
+        for (const auto& accelerator : entry.accelerators)
+            accels.push_back(accelerator.c_str());
+        accels.push_back(nullptr);
+        gtk_application_set_accels_for_action(application, entry.action.c_str(), accels.data());
+    }
 }
 
 } // namespace kelvora::gtk
